In the reference filter panel, "Modified after" and "Modified before" can end up crossed, with the start of the range on a later day than its end, so no reference can match. It happens easily: limit the search to before a past day, tick "Modified after", which starts on today, and the range is empty. Ticking a date box or picking a day must leave a range of at least one day when both bounds are on. The day just picked must stand. A half-typed day must not disturb the other bound or be wiped by incoming results.

The two date bounds are handled as if they had nothing to do with each other. The toggled handler of `afterToggle_` writes `q.after` from `afterDay_`, the toggled handler of `beforeToggle_` writes `q.before` from `beforeDay_`, and the two `dateChanged` handlers each write their own field. None of the four reads the other bound, so any of them can put `after` on a later day than `before`.

The most likely way into that state is a single click. Both remembered days begin as the `today` that is passed to the constructor. Someone who wants older material ticks "Modified before", picks a past day, and then ticks "Modified after" to close the range from below. That second tick uses `afterDay_`, which is still today, and today is later than the past day just chosen.

In numbers, take UTC with today as 10 June 2026 and a "before" day of 1 March 2026. `q.before` is the end of that day, 1772409599. Ticking "Modified after" under the present lines stores the start of 10 June, 1781049600, in `q.after`. A modification time would have to be at least 1781049600 and at most 1772409599, which is impossible, so the search probably comes back empty with nothing in the panel to say why.

Ticking a box and picking a day need different answers, because they say different things. A tick only says that the person wants a bound; the day comes from memory and may never have been chosen at all. So the bound being switched on should give way: `afterDay_` becomes the earlier of itself and the day of the existing `before` bound, and `beforeDay_` becomes the later of itself and the day of the existing `after` bound. In the example, `q.after` becomes 1772323200, the start of 1 March, and the range covers exactly that day.

Picking a day is a deliberate choice, so that day has to stand and the other bound has to follow. With "after" on 1 March and "before" on 31 March, choosing 15 April as the "after" day currently leaves `before` at the end of 31 March. With the new handler `q.before` moves to the end of 15 April, and the picker for "before" shows 15 April when `sync` next runs. Choosing an "after" day of 20 March moves nothing, because 31 March is not earlier than 20 March.

The obvious alternative is to limit the pickers with minimum and maximum dates. I decide against it for two reasons. It refuses a day that the person plainly wants and makes them work out that the other field has to move first. It also makes the pickers clamp a query that arrives from elsewhere with bounds outside those limits, so the panel would show a day that the query does not hold.

I compare days, not seconds. A bound set elsewhere in the program may fall in the middle of a day, and `ReferenceSearchFilters::dayOf` with `zone_` already gives the day that the picker shows for it. If both bounds fall on the same day, nothing moves, and a mid-day `before` keeps its exact value. When a bound does move, it goes through `afterBound` or `beforeBound`, so it still means the start or the end of a whole local day, including days with a clock change.

Both fields are written inside one call to `edit`, so the model gets one query with both bounds already in order. Two separate calls would hand the model the crossed range first and the ordered one after it. The remembered day of the bound that moves is updated in the same place. A hidden panel does not sync, and without that assignment the remembered day would lag behind the query until the panel next opens.

Letting one picker move the other brings a new danger with typed dates. A `QDateEdit` tracks the keyboard by default, so it emits `dateChanged` for every valid date it passes through. In a format with one-digit months, typing 12 into the month of "before" passes through month 1. If "after" is on 1 March, that brief January date would pull it back to January, and finishing the 12 would not bring it back. Turning keyboard tracking off for both pickers prevents this: a typed day is applied on Return or when the field is left, while calendar choices and arrow steps still apply at once.

That in turn affects `sync`, which today calls `setDate` on both pickers every time. `setDate` rewrites the field from the stored date, so a change from the model, such as results arriving from an earlier search, would throw away a day that is typed but not yet applied. With tracking off, `date()` keeps returning the last applied day during typing. Calling `setDate` only when that day differs from the remembered one therefore leaves the typing alone, and it still follows a query that really changes.

`sync` itself must not repair anything. A query can reach the model with crossed bounds from another part of the program, and the panel's job there is to show what the query holds. The ordering code sits inside the functions handed to `edit`, and `edit` drops them while syncing, so writing the controls cannot move a bound. A crossed query stays as it is until someone uses one of the date controls.

One existing promise becomes slightly weaker. The comment above the "after" toggle says that a bound which was switched off returns with the day it had. That still holds unless the other bound has since been placed on the far side of that day, in which case the returning bound takes the other bound's day. The comment has to say so. Stepping a picker past the other bound with the arrow keys also carries that bound along, and stepping back does not return it. I accept that, since the panel has no way to know that the step was a slip.

`std::min` and `std::max` on `QDate` need only its ordinary comparison. I include `<algorithm>` explicitly for them. The public accessors and the constructor keep their signatures, so the search view that opens the panel from its filters button needs no change.

Tests can drive this through the toggles and `setDate`, which emits at once even with tracking off. They should pin down a past "before" followed by ticking "after", the mirror case with a later "after", a picked day that carries the other bound in each direction, and a picked day inside the range that moves nothing. A bound switched off and on again without a conflict should return with its old day. One more case should put a crossed query into the model and check that `sync` leaves it alone, and another should type part of a date, trigger a change and check that the text survives.

@@ -4,6 +4,10 @@
  * the model's changed signal comes in through sync, which writes the query and the kind counts
  * into the controls. syncing_ is the guard between the two and stops sync's own writes from
  * returning as edits. A hidden panel ignores changes, so popUp has to sync before it shows.
+ *
+ * The two date bounds depend on each other: switching one on or picking its day keeps "after" from
+ * lying on a later day than "before", which no reference could match. sync does not repair a query
+ * that arrives with its bounds crossed; it shows the query as it is.
  */
 #include "ui/search/reference_filter_panel.h"
 
@@ -24,6 +28,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -141,6 +146,10 @@
         auto* picker = new QDateEdit(this);
         picker->setAccessibleName(name);
         picker->setCalendarPopup(true);
+        // A typed day is applied on Return or when the field is left; the calendar and the arrows
+        // apply at once. Typing month 12 passes through month 1, and applying that would pull the
+        // other bound to January and leave it there.
+        picker->setKeyboardTracking(false);
         picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
         column->addWidget(picker);
         return picker;
@@ -149,29 +158,58 @@
     column->addWidget(afterToggle_);
     afterPicker_ = dayPicker(QStringLiteral("After"));
     // Switching on uses the remembered day, so a bound that was switched off returns with the day
-    // it had.
+    // it had. Only when that day lies beyond the other bound does it take the other bound's day:
+    // the remembered day may be no more than the today it started on, while the other bound is in
+    // use.
     connect(afterToggle_, &QCheckBox::toggled, this, [this](bool on) {
         edit([&](ReferenceQuery& q) {
-            q.after = on ? std::optional<double>(ReferenceSearchFilters::afterBound(afterDay_, zone_)) : std::nullopt;
+            if (!on) {
+                q.after = std::nullopt;
+                return;
+            }
+            if (q.before)
+                afterDay_ = std::min(afterDay_, ReferenceSearchFilters::dayOf(*q.before, zone_));
+            q.after = ReferenceSearchFilters::afterBound(afterDay_, zone_);
         });
     });
     connect(afterPicker_, &QDateEdit::dateChanged, this, [this](QDate day) {
         // The day is remembered even while syncing, when edit drops the change; sync passes this
         // same day, so nothing is lost.
         afterDay_ = day;
-        edit([&](ReferenceQuery& q) { q.after = ReferenceSearchFilters::afterBound(day, zone_); });
+        edit([&](ReferenceQuery& q) {
+            q.after = ReferenceSearchFilters::afterBound(day, zone_);
+            // A picked day stands, and a "before" bound on an earlier day follows it. Days are
+            // compared, not seconds, so a bound within the picked day keeps its exact moment.
+            if (q.before && ReferenceSearchFilters::dayOf(*q.before, zone_) < day) {
+                beforeDay_ = day;
+                q.before = ReferenceSearchFilters::beforeBound(day, zone_);
+            }
+        });
     });
     beforeToggle_ = new QCheckBox(QStringLiteral("Modified before"), this);
     column->addWidget(beforeToggle_);
     beforePicker_ = dayPicker(QStringLiteral("Before"));
+    // The same two rules, mirrored.
     connect(beforeToggle_, &QCheckBox::toggled, this, [this](bool on) {
         edit([&](ReferenceQuery& q) {
-            q.before = on ? std::optional<double>(ReferenceSearchFilters::beforeBound(beforeDay_, zone_)) : std::nullopt;
+            if (!on) {
+                q.before = std::nullopt;
+                return;
+            }
+            if (q.after)
+                beforeDay_ = std::max(beforeDay_, ReferenceSearchFilters::dayOf(*q.after, zone_));
+            q.before = ReferenceSearchFilters::beforeBound(beforeDay_, zone_);
         });
     });
     connect(beforePicker_, &QDateEdit::dateChanged, this, [this](QDate day) {
         beforeDay_ = day;
-        edit([&](ReferenceQuery& q) { q.before = ReferenceSearchFilters::beforeBound(day, zone_); });
+        edit([&](ReferenceQuery& q) {
+            q.before = ReferenceSearchFilters::beforeBound(day, zone_);
+            if (q.after && ReferenceSearchFilters::dayOf(*q.after, zone_) > day) {
+                afterDay_ = day;
+                q.after = ReferenceSearchFilters::afterBound(day, zone_);
+            }
+        });
     });
 
     semantic_ = new QCheckBox(QStringLiteral("Similar meaning"), this);
@@ -258,12 +296,16 @@
     // With no bound the last day is kept, ready for the toggle to be switched on again.
     if (query.after)
         afterDay_ = ReferenceSearchFilters::dayOf(*query.after, zone_);
-    afterPicker_->setDate(afterDay_);
+    // Written only when different: setDate rewrites the field's text, which would throw away a day
+    // that is typed but not yet applied when a change arrives.
+    if (afterPicker_->date() != afterDay_)
+        afterPicker_->setDate(afterDay_);
     afterPicker_->setVisible(query.after.has_value());
     beforeToggle_->setChecked(query.before.has_value());
     if (query.before)
         beforeDay_ = ReferenceSearchFilters::dayOf(*query.before, zone_);
-    beforePicker_->setDate(beforeDay_);
+    if (beforePicker_->date() != beforeDay_)
+        beforePicker_->setDate(beforeDay_);
     beforePicker_->setVisible(query.before.has_value());
     semantic_->setChecked(query.semantic);
     // An unset choice shows as checked, but the query stays unset until the box is toggled.
